The storage benchmarks measure the host catalogue at 10,000 saved hosts only, so they cannot show how listing, re-saving and inserting scale. They also share one store. Hosts inserted by the insert benchmark stay in it, so later measurements can run on a larger catalogue than the reported one.

Please run the benchmarks at 1,000, 10,000 and 100,000 hosts, with the size shown in each result name, and start each measurement from a catalogue of exactly that size. Also measure loading just the first screen of hosts, which should stay cheap however large the catalogue is.

Today there is one size, `kHosts`, fixed at 10000, and one store behind `catalogue()`, a function-local static that the first caller builds. All three benchmarks work on that same store. A single size gives one point per operation. It says what a listing costs at 10,000 hosts, but not whether that cost grows in proportion to the catalogue, or whether saving one host gets slower as the table fills. Those are the questions a benchmark of the catalogue "at size" ought to answer.

The shared store also blurs the one size it claims. `BM_SaveNewConnection` adds rows and nothing takes them out, and the comment above `kHosts` admits that this is why the listing only checks a lower bound. Suppose it has added 500 hosts before a listing runs, which can happen when the library interleaves benchmarks. The listing then returns 10,500 hosts, the test `list->size() < kHosts` is false, and the result still reports `hosts` as 10000. The number is accepted under the wrong label.

Even in plain registration order the insert benchmark disturbs itself. The library calls a benchmark function several times while it settles on an iteration count. If the first call does one insert, the second starts from 10,001 rows, and its counter starts at 0 again, so `new-0` is saved a second time. The timed runs therefore start from a size that depends on how the calibration went.

I parameterise each benchmark with the library's own range support. `RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)` with 1000 and 100000 yields the sizes 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. Keeping 10000 in the middle preserves the existing point of comparison. The upper end is a size the program already cares about, since the design of its sparse text fields is justified by the memory saved at 100,000 hosts.

For the store itself, the obvious extension is a static map from size to `Catalogue`. I decide against it for two reasons. It would still let inserted rows leak between benchmarks unless the insert benchmark were treated specially. It would also change the order of destruction at exit. A static map finishes construction before any store is opened, so it would be destroyed after whatever function-local statics the storage code creates while opening one, whereas the present static `Catalogue` is destroyed before them. I do not want a benchmark to depend on that being harmless.

Instead, each call of a benchmark function builds a local `Catalogue` of the requested size, and `catalogue()` goes away. The store is filled before the timed loop and destroyed after it, so neither step counts towards the result. The price is more untimed setup, because calibration calls refill the store, and at 100,000 hosts the fill also collects ten times as many statements in memory before it runs them. I accept that in exchange for results that do not depend on order or on which benchmarks are selected.

The fill needs one correction to work beyond its old size. The address is built as `10.0.` followed by `i / 250` and `i % 250`, which is fine for 9999 and gives 10.0.39.249. For 99999 the same expression gives 10.0.399.249, which is not an address. Carrying into the second octet with `i / 62500` and taking `i / 250 % 250` for the third gives 10.1.149.249. For 9999 the new expression still gives 10.0.39.249, and every index below 62500 keeps its old address, so the 10,000-host catalogue has the same addresses as before.

With a private store the listing check can become an equality. At size 1000, a listing that returns 1,001 hosts now fails with "list failed", whereas a lower bound would accept it. This relies on a new store containing no connections of its own. That is probably so, because the seeding step that the store declares is for snippets. The `hosts` counter now comes from the same value that sized the store, so the label and the data cannot drift apart.

The range also makes it worthwhile to measure the limited overload of `ListConnections`, which returns the first `limit` connections in the same order and exists for a first screen. A full listing has to grow with the catalogue, but this call should not, and that shows only when several sizes stand side by side. I add `BM_ListFirstConnections` with a limit of 50, a plausible screenful that is well below the smallest catalogue, so exactly 50 hosts must come back at every size. I report it in microseconds because it should be far cheaper than a full listing.

One limit remains in the insert benchmark: its store grows while the loop runs. The reported size is therefore the starting size, which matters most at 1,000 hosts, where many iterations can add a noticeable share. Refilling between iterations would cost far more than the insert being measured, so I state this in the comment instead. The old remark that names can repeat becomes false, because every call now starts counting on a fresh store, and I correct it.

Result names gain the size as a suffix, for example `BM_ListConnections/10000`. A filter that matches `BM_ListConnections` as a substring still selects all three sizes, but anything that compares results by exact name has to use the new ones, and whether such a script exists still has to be checked. There is no separate test to write, since the checks inside the loops do that work. What they must pin down is that every full listing returns exactly the requested number of hosts and every first screen returns exactly 50.

@@ -1,5 +1,5 @@
-// The host catalogue at size: listing and saving with 10,000 saved hosts in
-// velmora.db on a real file.
+// The host catalogue at size: listing and saving with 1,000, 10,000 and
+// 100,000 saved hosts in velmora.db on a real file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,11 +9,16 @@
 
 namespace {
 
-// Times listing, re-saving and inserting connections against one store that already holds kHosts
-// rows. The three benchmarks share the store behind catalogue(), which the first caller builds
-// before its timed loop starts. Rows inserted by BM_SaveNewConnection stay there for whatever runs
-// afterwards, so the size check in the listing is a lower bound.
-constexpr int kHosts = 10000;
+// Times listing, re-saving and inserting connections against a store that already holds as many
+// rows as the benchmark's argument says, from kMinHosts to kMaxHosts in steps of ten times. Each
+// call of a benchmark function fills a store of its own before its timed loop starts and drops it
+// afterwards, so no benchmark sees rows that another one wrote and the size check in the listing
+// is exact.
+constexpr int kMinHosts = 1000;
+constexpr int kMaxHosts = 100000;
+// How many hosts the first-screen listing asks for; fewer than kMinHosts, so that many always come
+// back.
+constexpr std::size_t kFirstScreen = 50;
 
 struct Catalogue {
   // Declared before store, so it is destroyed after it: the store is gone before the directory
@@ -21,18 +26,19 @@
   testsupport::TempDir dir{"velmora-bench"};
   std::unique_ptr<storage::Store> store;
 
-  Catalogue() {
+  explicit Catalogue(int hosts) {
     auto s = storage::Store::Open(core::Context::Background(), (dir / "velmora.db").string());
     if (!s) throw std::runtime_error(s.error().Message());
     store = std::move(*s);
     // One transaction for the fill; the benchmarks measure single calls.
     std::vector<storage::Statement> stmts;
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
       core::Connection c;
       c.Name = "host-" + std::to_string(i);
-      // Splitting i at 250 keeps both octets in range and each address distinct: i = 9999 gives
-      // 10.0.39.249.
-      c.Host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      // Writing i in base 250 keeps the octets in range and each address distinct: i = 9999 gives
+      // 10.0.39.249 and i = 99999 gives 10.1.149.249.
+      c.Host = "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
+               std::to_string(i % 250);
       c.Username = "ops";
       c.Tags = std::vector<std::string>{"prod", "zone-" + std::to_string(i % 7)};
       c.JumpChain = std::vector<std::string>{"conn_bastion"};
@@ -46,25 +52,33 @@
   }
 };
 
-Catalogue& catalogue() {
-  // Built on the first call; if the constructor throws, the next call tries again.
-  static Catalogue c;
-  return c;
-}
-
 void BM_ListConnections(benchmark::State& state) {
-  auto& c = catalogue();
+  const int hosts = static_cast<int>(state.range(0));
+  Catalogue c(hosts);
   for (auto _ : state) {
     auto list = c.store->ListConnections(core::Context::Background());
-    if (!list || list->size() < static_cast<std::size_t>(kHosts)) state.SkipWithError("list failed");
+    if (!list || list->size() != static_cast<std::size_t>(hosts)) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(list);
   }
-  state.counters["hosts"] = static_cast<double>(kHosts);
+  state.counters["hosts"] = static_cast<double>(hosts);
 }
-BENCHMARK(BM_ListConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListConnections)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Unit(benchmark::kMillisecond);
+
+// What a first screen costs; it should stay level while the full listing grows with the catalogue.
+void BM_ListFirstConnections(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  Catalogue c(hosts);
+  for (auto _ : state) {
+    auto list = c.store->ListConnections(core::Context::Background(), kFirstScreen);
+    if (!list || list->size() != kFirstScreen) state.SkipWithError("list failed");
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["hosts"] = static_cast<double>(hosts);
+}
+BENCHMARK(BM_ListFirstConnections)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveConnection(benchmark::State& state) {
-  auto& c = catalogue();
+  Catalogue c(static_cast<int>(state.range(0)));
   auto list = c.store->ListConnections(core::Context::Background());
   if (!list) {
     state.SkipWithError("list failed");
@@ -80,11 +94,13 @@
     if (!saved) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConnection)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveNewConnection(benchmark::State& state) {
-  auto& c = catalogue();
-  // Restarts at 0 whenever the library calls this function again, so names can repeat.
+  // The argument is the size at the start: the store grows by one row per iteration.
+  Catalogue c(static_cast<int>(state.range(0)));
+  // Restarts at 0 whenever the library calls this function again, but on a fresh store, so no name
+  // repeats within one.
   int i = 0;
   for (auto _ : state) {
     core::Connection conn;
@@ -94,7 +110,7 @@
     if (!saved) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveNewConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewConnection)->RangeMultiplier(10)->Range(kMinHosts, kMaxHosts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
